When one of the version tests fails, the output often does not tell which input broke. Refused build text that is empty or starts with a space is printed bare, wrongly accepted text is printed without the version it was read as, and an ordering failure names at most the lower marketing version, which two pairs share. Please make the failure text clear: show inputs in quotes, say what refused text was read as, give both versions and the rule for an ordering pair, and give the reason where a fixed input must be refused. What the tests check stays the same.

The checks themselves are sound, but the text they print on failure is thin. Someone who reads a failed run in a build log has only that text and a line number. For a check inside a loop the line number is the same for each entry, so the message has to identify the case, and several of the present messages do not.

The ordering loop is the clearest example. Only `EXPECT_LT` carries a message, and that message is `c.lower.marketingVersion()`. The first two pairs both have version 1.2.3 with build 10 as the lower side, so a failure in either prints `1.2.3`. The other five checks in the loop print no case text of their own, and GoogleTest cannot help much with the operands: `NumericAppVersion` declares no stream operator, so the values most likely appear as a dump of bytes.

The loop over bad build texts has a different weakness. It streams `bad.toStdString()` without delimiters, and its inputs include `QString()` and a 45 with a space in front. The first prints as nothing at all, and the second is easy to take for a plain 45, which is a valid build. Neither this loop nor the one over bad marketing versions says what the accepted text turned into, although that is the first thing I would want to know.

I need two small helpers in the anonymous namespace. `inQuotes` wraps a `QString` in double quotes. `described` turns a version into a form such as `1.2.3 (45)`, with the build in parentheses. Both return `std::string`, which GoogleTest streams without further help, and I include `<string>` because the test now uses `std::string` and `std::to_string` directly.

`described` joins `components()` with dots and does not use `marketingVersion()`. The accessor probably returns the text that was passed in, and the message already shows that text. The components show how the parser read it. If a leading zero ever slipped through, the message would show the number without it, and the mistake would be obvious.

An alternative is a `PrintTo` function or a stream operator for `NumericAppVersion`, which GoogleTest would pick up for the operands. It would have to live in namespace `hv` to be found by argument-dependent lookup, and defining it in one test source invites a clash if another test source defines its own. It would also leave the quoting and the pair context unsolved. Local helpers are enough here and touch nothing outside the test.

For the ordering pairs I use `SCOPED_TRACE` at the top of the loop body. One trace covers the six checks, so I do not have to repeat the same message on each of them. I also give `Case` a `rule` text that says what the pair proves, for example that the third number outweighs the build. The trace contains both versions and the rule, and it replaces the old message on `EXPECT_LT`, whose information it includes. `Case` stays an aggregate, so its initialisers simply gain a third value.

In the two loops over refused text I keep the result in a local variable, because the message needs it as well as the check. Dereferencing the optional inside the message looks risky at first, but GoogleTest evaluates the streamed operands only when the check has failed. For `EXPECT_FALSE` on an optional, failure means that it holds a value, so `*made` and `*result` are valid there. I note this in a comment beside `described`, since a later reader may well stop at the same point.

Take the build text of a space followed by 45 and suppose that the parser begins to trim spaces. Today the message is the bare text, a space and then 45. With the new wording it is `build text " 45" was read as 1.2.3 (45)`, so the space can be seen and the wrong reading is stated. For `QString()` the present message is empty, whereas the new one starts with `build text ""`.

Now take the pair of 1.2.3 with build 10 and 1.2.3 with build 11, and suppose that the build is ignored. The present `EXPECT_LT` prints `1.2.3`, which fits the first pair just as well. The new trace reads `1.2.3 (10) against 1.2.3 (11): the build decides between equal numbers`. The same line accompanies `EXPECT_GT` and `EXPECT_NE`, which print no case text at present.

The remaining refusals are single lines with fixed input, so their location is already clear, but the reason is not in the output. Two of them explain themselves only in trailing comments, namely that a number is not text and that the marketing version is missing. I move those reasons into the messages and word similar ones for the missing build, for the absent info values and for the builds 0 and -1. The comments then have nothing left to add, so they go. The `version` helper gets the same care: today it prints the marketing text alone, and I want the build next to it and a statement that valid input was refused.

No condition, input or expected value changes, so the tests should pass and fail exactly where they do now. I see no need for a test of the messages themselves. What deserves a check by hand is one deliberate failure in each loop, to confirm that the quoted text and the trace appear as intended. The marketing entry that opens with a digit outside ASCII is worth trying too: it goes from UTF-8 into a `QString` and back through `toStdString()`, which also yields UTF-8, so it should print unchanged.

@@ -8,16 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace hv;
 
 namespace {
+
+// Puts text in quotes for a failure message, so that empty text and stray spaces can be seen.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The form of a version in failure messages, for example 1.2.3 (45). It is built from the
+// components and not from marketingVersion(), so it shows what was read from the text.
+// A message is put together only when its check fails. A failed EXPECT_FALSE on an optional means
+// that there is a value, so the message may dereference it.
+std::string described(const NumericAppVersion &v)
+{
+    std::string text;
+    for (const qint64 component : v.components()) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(component);
+    }
+    return text + " (" + std::to_string(v.build()) + ')';
+}
 
 // Give it valid input only: a failed expectation does not stop the helper, which goes on to
 // dereference the result.
 NumericAppVersion version(const char *marketing, qint64 build)
 {
     auto v = NumericAppVersion::make(QString::fromLatin1(marketing), build);
-    EXPECT_TRUE(v.has_value()) << marketing;
+    EXPECT_TRUE(v.has_value()) << "valid version " << inQuotes(QString::fromLatin1(marketing))
+                               << " with build " << build << " was refused";
     return *v;
 }
 
@@ -46,10 +71,13 @@
                             "١.2.3"}) {
         // The build is a valid 5, so the text alone can cause the refusal. The last entry opens
         // with a digit outside ASCII, hence fromUtf8 here.
-        EXPECT_FALSE(NumericAppVersion::make(QString::fromUtf8(bad), 5)) << bad;
+        const QString text = QString::fromUtf8(bad);
+        const auto made = NumericAppVersion::make(text, 5);
+        EXPECT_FALSE(made) << "marketing version " << inQuotes(text) << " was read as "
+                           << described(*made);
     }
-    EXPECT_FALSE(NumericAppVersion::make(u"1.2.3"_qs, 0));
-    EXPECT_FALSE(NumericAppVersion::make(u"1.2.3"_qs, -1));
+    EXPECT_FALSE(NumericAppVersion::make(u"1.2.3"_qs, 0)) << "build 0 is below the lowest build, 1";
+    EXPECT_FALSE(NumericAppVersion::make(u"1.2.3"_qs, -1)) << "a build must not be negative";
 }
 
 TEST(NumericAppVersionTest, ReadsTheInstalledVersionFromTheInfoValues)
@@ -71,12 +99,14 @@
     // version.
     EXPECT_EQ(installed(u"1.2.3"_qs, u"+45"_qs)->build(), 45);
     for (const auto &bad : {u"-1"_qs, u"1.0"_qs, u" 45"_qs, QString(), u"0"_qs, u"+"_qs, u"99999999999999999999"_qs}) {
-        EXPECT_FALSE(installed(u"1.2.3"_qs, bad)) << bad.toStdString();
+        const auto result = installed(u"1.2.3"_qs, bad);
+        EXPECT_FALSE(result) << "build text " << inQuotes(bad) << " was read as "
+                             << described(*result);
     }
-    EXPECT_FALSE(installed(u"1.2.3"_qs, 45)); // a number is not text
-    EXPECT_FALSE(installed(QVariant(), u"45"_qs)); // missing marketing version
-    EXPECT_FALSE(installed(u"1.2.3"_qs, QVariant()));
-    EXPECT_FALSE(NumericAppVersion::installed(std::nullopt));
+    EXPECT_FALSE(installed(u"1.2.3"_qs, 45)) << "the build is a number, not text";
+    EXPECT_FALSE(installed(QVariant(), u"45"_qs)) << "the marketing version is missing";
+    EXPECT_FALSE(installed(u"1.2.3"_qs, QVariant())) << "the build is missing";
+    EXPECT_FALSE(NumericAppVersion::installed(std::nullopt)) << "there are no info values at all";
     // The lowest qint64 has no positive counterpart, so reading the digits first and negating
     // afterwards would overflow.
     EXPECT_EQ(parseDecimalInt64(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
@@ -88,18 +118,22 @@
     {
         NumericAppVersion lower;
         NumericAppVersion higher;
+        const char *rule; // what the pair proves, for the failure message
     };
     // In three of the pairs the higher version has the lower build, so comparing builds first
     // would fail. 1.9.9 against 1.10.0 also catches comparison as text, where "1.10" sorts before
     // "1.9".
     const std::vector<Case> cases{
-        {version("1.2.3", 10), version("1.2.4", 1)},
-        {version("1.2.3", 10), version("1.2.3", 11)},
-        {version("1.9.9", 99), version("1.10.0", 1)},
-        {version("0.9.9", 999), version("1.0.0", 1)},
+        {version("1.2.3", 10), version("1.2.4", 1), "the third number outweighs the build"},
+        {version("1.2.3", 10), version("1.2.3", 11), "the build decides between equal numbers"},
+        {version("1.9.9", 99), version("1.10.0", 1), "the second number is not compared as text"},
+        {version("0.9.9", 999), version("1.0.0", 1), "the first number outweighs all that follows"},
     };
     for (const auto &c : cases) {
-        EXPECT_LT(c.lower, c.higher) << c.lower.marketingVersion().toStdString();
+        // The trace is printed with a failure of any check below. It names both versions, because
+        // two of the pairs share the lower one.
+        SCOPED_TRACE(described(c.lower) + " against " + described(c.higher) + ": " + c.rule);
+        EXPECT_LT(c.lower, c.higher);
         EXPECT_GT(c.higher, c.lower);
         EXPECT_LE(c.lower, c.higher);
         EXPECT_GE(c.higher, c.lower);
